The averaged phase detector tests (EXOR, multiplier, JK and PFD) run at four steps per reference period only. At that count the reference edges at 0 and 0.5 always fall on a step limit, and the step length is a power of two. The models treat other step counts differently, and users can choose them freely.

Please have these mean output and pulse time tests hold at several step counts, including one that is not a power of two and one longer than the detectors' 64-entry step table. Also check the multiplier's noise weighting for more steps that meet a quarter boundary.

The fixture calls `prepareState(s, 4, 64)`, so a detector test starts with `SimulnSamp` at 4 unless it changes the value itself. The mean output tests never do: they pass step totals such as `4 * 8` or `16 * 4` to `runOpenLoop`, and the PFD pulse test counts up to `4 * 6`. The number 4 is both the setting and a literal spread through the tests.

Four is the most comfortable count there is. The step limits are 0, 0.25, 0.5 and 0.75, which float holds exactly, and the ideal reference has its edges at 0 and 0.5. Each reference edge therefore lies at the start of a step. No averaged run ever asks a detector to split a step at a reference edge in its interior, although that splitting is a large part of what the models do.

The shared detector base also distinguishes step counts. It keeps step limits in a table of 64 entries and falls back to a separate slot for a longer period. Its `perStepLength` multiplies by the reciprocal when the step length is a power of two and divides otherwise. A run at four steps uses the table and the multiplication, so the other two routes go without a check on a mean value.

I therefore want a small set of counts in the fixture: 4, 5, 64 and 65. Four keeps every present check. Five is not a power of two and puts the reference edge at 0.5 in the middle of its third step, which runs from 0.4 to 0.6. Sixty-four fills the table, and 65 is the first count beyond it.

The choice of odd counts is deliberate. With 100 steps the edge at 0.5 would sit on a step limit again, as it does with 4, and the test would then not ask a detector to split a step at that edge. With 5 or 65 the edge is well inside a step, and with 4 or 64 the limit is exact. In all four cases the expected mean follows from the geometry of the edges alone.

Changing `SimulnSamp` alone is not enough, because the literals would then cover the wrong span. Take the EXOR with a lag of a quarter of pi, where the expected mean is 1.5 V. At 65 steps per period, `4 * 8` steps end before the reference falls at 0.5, and the mean over the last 28 of them is about 1.09 V. That is the correct output for that window, but it is not the mean of whole periods.

So the tests should speak in reference periods. A helper in the fixture turns periods into steps, and another runs a detector, skips the settling periods and averages the rest. For the EXOR the call skips one period and averages seven. At four steps this gives 32 steps with the mean taken over 28 from index 4, exactly as today. At 65 steps it gives 520 steps with the mean over the last 455, and the expected value is 1.5 V again.

I considered a parameterised test suite, but it would have to split the fixture or run the single-step tests several times for no gain. Those tests are built around particular step limits, such as an edge at 0.25 that belongs to the next step. A plain loop in the averaged tests is closer to how this file already walks through phases and ratios, and the failure message can carry the step count next to the phase.

The tolerances can stay as they are. The multiplier integrates with sub-steps of at most 0.05 periods, and the trapezoid error for a sine at that width is about 0.8 percent. With a gain of 0.8 V/rad that is below 0.007 V, inside the present 0.01. More steps per period only shorten the sub-steps. The multiplier's peak swing of about 1.26 V around 2.5 V also stays clear of the 0.5 and 4.5 V limits.

The JK deserves a thought because it accepts an oscillator edge slightly beyond the step end. Such an edge makes the high time of one step a little longer than the step, and the next step then starts with the flip-flop already reset. The sum over a period is the same, so the duty cycle expectation holds for each count. I keep two skipped and eight averaged periods.

The PFD pulse test sums `TUp` and `TDown` itself. Its expected values, 0.8 and 0.7 of a period, come from the oscillator edge at 0.3 and the reference edges at 0 and 0.5, so they do not depend on the step count. The accumulators are float today, however. At 65 steps, five periods are 325 additions to a sum that reaches 3.5 or 4, and the worst-case rounding after division by five comes close to the tolerance of 1e-5. I make both sums double and leave the tolerance alone.

The frequency detection test asks only for a sign and a margin of 0.3 V. At four steps or more, its fastest oscillator, at three times the reference, has at most one rising edge per step, so the model misses no event at any of these counts. The mean should be the same up to rounding, and the margin can be applied unchanged.

The multiplier's noise test already checks all four steps at four per period, and step 2 at five. I keep both checks and add more steps with known shares. At five steps, step 4 runs from 0.6 to 0.8 and is split at 0.75, so it sees (0.15 * 0.3 + 0.05 * 0.4) / 0.2 = 0.325 of noise. At 65 steps, step 17 has a quarter of its length before 0.25 and sees 0.25 * 0.1 + 0.75 * 0.2 = 0.175. At 64, steps 16 and 17 meet exactly at 0.25, so neither may be split and they see 0.1 and 0.2.

For these added steps I use a tolerance of 1e-5. The check subtracts two outputs of a few volts, where float resolution is a few 1e-7, and a short step magnifies the rounding of its limits slightly. A wrong quarter would be off by 0.0125 or more at the smaller gain of 0.5, so the looser figure still separates right from wrong by a wide margin. I have derived these numbers from the model code and not run them, so the whole detector suite should be run once before this goes in.

@@ -16,15 +16,38 @@
 protected:
     void SetUp() override { prepareState(s, 4, 64); }
     SimState s;
+
+    // Steps per reference period the averaged tests run at. 4 and 64 are powers of two: the step
+    // limits are exact and the reference edge at 0.5 starts a step. With 5 and 65 that edge lies
+    // inside a step. 64 steps fill the detectors' step table, 65 are beyond it.
+    static constexpr std::array kStepCounts{4, 5, 64, 65};
+
+    // The steps in a number of reference periods at the present step count.
+    std::uint32_t stepsIn(std::uint32_t periods) const {
+        return periods * static_cast<std::uint32_t>(s.SimulnSamp);
+    }
+
+    // Runs `skip + periods` reference periods and returns the mean output of the last `periods`.
+    template <class Detector>
+    float meanOverPeriods(Detector& d, std::uint32_t skip, std::uint32_t periods, double theta0,
+                          double ratio = 1.0) {
+        const auto ud = runOpenLoop(s, d, stepsIn(skip + periods), theta0, ratio);
+        return meanOf(ud, stepsIn(skip), stepsIn(periods));
+    }
 };
 
 // The mean output rises linearly with the lag, from the low level in phase to the high level in
 // anti-phase; the lock point (mid-supply) is a quarter period.
 TEST_F(DetectorTest, ExorMeanOutputFollowsPhaseDifference) {
-    for (const auto& [theta0, mean] : {std::pair{-0.0001, 0.5f}, std::pair{-kPi / 4, 1.5f},
-                                       std::pair{-kPi / 2, 2.5f}, std::pair{-kPi + 0.0001, 4.5f}}) {
-        auto& d = initModel(s, s.PdExor);
-        EXPECT_NEAR(meanOf(runOpenLoop(s, d, 4 * 8, theta0), 4, 28), mean, 3e-4) << theta0;
+    for (const int n : kStepCounts) {
+        s.SimulnSamp = n;
+        for (const auto& [theta0, mean] :
+             {std::pair{-0.0001, 0.5f}, std::pair{-kPi / 4, 1.5f}, std::pair{-kPi / 2, 2.5f},
+              std::pair{-kPi + 0.0001, 4.5f}}) {
+            auto& d = initModel(s, s.PdExor);
+            EXPECT_NEAR(meanOverPeriods(d, 1, 7, theta0), mean, 3e-4)
+                << theta0 << " at " << n << " steps per period";
+        }
     }
 }
 
@@ -82,10 +105,13 @@
     s.rbConfigLPLLMul = 1;
     s.ConfigKd = 0.8f;
     setQuarterSamples(s, {}); // no noise
-    for (const double theta0 : {0.0, kPi / 3, 0.95 * kPi}) {
-        auto& d = initModel(s, s.PdMul);
-        const auto ud = runOpenLoop(s, d, 16 * 4, theta0);
-        EXPECT_NEAR(meanOf(ud, 0, 64), 2.5f + 0.8f * std::cos(theta0), 1e-2) << theta0;
+    for (const int n : kStepCounts) {
+        s.SimulnSamp = n;
+        for (const double theta0 : {0.0, kPi / 3, 0.95 * kPi}) {
+            auto& d = initModel(s, s.PdMul);
+            EXPECT_NEAR(meanOverPeriods(d, 0, 16, theta0), 2.5f + 0.8f * std::cos(theta0), 1e-2)
+                << theta0 << " at " << n << " steps per period";
+        }
     }
 }
 
@@ -108,6 +134,29 @@
         s.SimulnSamp = 5; // step 2 (0.2..0.4) is split at 0.25
         EXPECT_NEAR(ud(noise, 2) - ud({}, 2), kd * (0.05f * 0.1f + 0.15f * 0.2f) / 0.2f, 1e-6);
     }
+
+    // The noise a step sees: one sample inside a quarter, both weighted by their share across a
+    // boundary.
+    struct StepNoise {
+        int nSamp;
+        std::uint32_t k;
+        float mean;
+    };
+    constexpr StepNoise kStepNoise[] = {
+        {5, 1, 0.1f},    {5, 3, 0.25f},   // 0.4..0.6 is halved at 0.5
+        {5, 4, 0.325f},  {5, 5, 0.4f},    // 0.6..0.8 has 3/4 of its length before 0.75
+        {64, 16, 0.1f},  {64, 17, 0.2f},  // these meet at 0.25: no split
+        {65, 17, 0.175f}, {65, 33, 0.25f}, // 1/4 before 0.25, 1/2 before 0.5
+        {65, 49, 0.325f}, {65, 50, 0.4f},  // 3/4 before 0.75, then the last quarter
+    };
+    for (const float kd : {1.0f, 0.5f}) {
+        s.ConfigKd = kd;
+        for (const StepNoise& c : kStepNoise) {
+            s.SimulnSamp = c.nSamp;
+            EXPECT_NEAR(ud(noise, c.k) - ud({}, c.k), kd * c.mean, 1e-5)
+                << "step " << c.k << " of " << c.nSamp;
+        }
+    }
 }
 
 // An oscillator thousands of times faster than the reference (hundreds of edges per step) is
@@ -123,10 +172,14 @@
 // Set by the reference's rising edge at 0, reset by the oscillator's rising edge: the duty
 // cycle is the share of the period from 0 to the oscillator edge (lock point: half a period).
 TEST_F(DetectorTest, JkDutyIsTimeFromReferenceToOscillatorEdge) {
-    for (const double theta0 : {3.14159, 1.0, 6.0}) {
-        auto& d = initModel(s, s.PdJk);
-        const double duty = (kTwoPi - theta0) / kTwoPi;
-        EXPECT_NEAR(meanOf(runOpenLoop(s, d, 4 * 10, theta0), 8, 32), 0.5f + 4.0f * duty, 1e-4);
+    for (const int n : kStepCounts) {
+        s.SimulnSamp = n;
+        for (const double theta0 : {3.14159, 1.0, 6.0}) {
+            auto& d = initModel(s, s.PdJk);
+            const double duty = (kTwoPi - theta0) / kTwoPi;
+            EXPECT_NEAR(meanOverPeriods(d, 2, 8, theta0), 0.5f + 4.0f * duty, 1e-4)
+                << theta0 << " at " << n << " steps per period";
+        }
     }
 }
 
@@ -169,21 +222,25 @@
 TEST_F(DetectorTest, PfdPulseTimesFollowEdgePairing) {
     s.rbConfigDPLLPFD = 1;
     s.SimuldphiRad = 0.5f;
-    // (starts in UP, steady UP and DOWN time per period)
-    for (const auto& [startUp, expectedUp, expectedDown] :
-         {std::tuple{true, 0.8f, 0.0f}, std::tuple{false, 0.0f, 0.7f}}) {
-        s.selectFlag(startUp ? FlagId::rbSimulphistep : FlagId::rbSimulfstep);
-        auto& d = initModel(s, s.PdPfd);
-        float up = 0;
-        float down = 0;
-        for (std::uint32_t k = 1; k <= 4 * 6; ++k) {
-            setStepPhase(s, k, -0.3 * kTwoPi);
-            d.Step();
-            up += k > 4 ? s.TUp : 0;
-            down += k > 4 ? s.TDown : 0;
-        }
-        EXPECT_NEAR(up / 5, expectedUp, 1e-5) << startUp;
-        EXPECT_NEAR(down / 5, expectedDown, 1e-5) << startUp;
+    for (const int n : kStepCounts) {
+        s.SimulnSamp = n;
+        // (starts in UP, steady UP and DOWN time per period)
+        for (const auto& [startUp, expectedUp, expectedDown] :
+             {std::tuple{true, 0.8f, 0.0f}, std::tuple{false, 0.0f, 0.7f}}) {
+            s.selectFlag(startUp ? FlagId::rbSimulphistep : FlagId::rbSimulfstep);
+            auto& d = initModel(s, s.PdPfd);
+            double up = 0; // double: hundreds of short steps add up
+            double down = 0;
+            for (std::uint32_t k = 1; k <= stepsIn(6); ++k) {
+                setStepPhase(s, k, -0.3 * kTwoPi);
+                d.Step();
+                up += k > stepsIn(1) ? s.TUp : 0;
+                down += k > stepsIn(1) ? s.TDown : 0;
+            }
+            EXPECT_NEAR(up / 5, expectedUp, 1e-5) << startUp << " at " << n << " steps per period";
+            EXPECT_NEAR(down / 5, expectedDown, 1e-5)
+                << startUp << " at " << n << " steps per period";
+        }
     }
 }
 
@@ -191,10 +248,14 @@
 // DOWN.
 TEST_F(DetectorTest, PfdSignFollowsFrequencyError) {
     s.rbConfigDPLLPFD_CP = 1;
-    for (const double ratio : {0.5, 0.8, 1.25, 3.0}) {
-        auto& d = initModel(s, s.PdPfd);
-        const auto ud = runOpenLoop(s, d, 4 * 40, 0.7, ratio);
-        EXPECT_GT((meanOf(ud, 0, ud.size()) - 2.5f) * (ratio < 1 ? 1 : -1), 0.3f) << ratio;
+    for (const int n : kStepCounts) {
+        s.SimulnSamp = n;
+        for (const double ratio : {0.5, 0.8, 1.25, 3.0}) {
+            auto& d = initModel(s, s.PdPfd);
+            const float mean = meanOverPeriods(d, 0, 40, 0.7, ratio);
+            EXPECT_GT((mean - 2.5f) * (ratio < 1 ? 1 : -1), 0.3f)
+                << ratio << " at " << n << " steps per period";
+        }
     }
 }
 
